A DataSetModel made without column descriptions gives every column the same 64 pixel width and left alignment, whatever the field holds. It also loses any pick list set with setPickList as soon as the data set reports a rows reset, which a sort or an inserted row does. Such a model should give each column a width suited to its field and name, and align integer and floating-point fields to the right. A pick list should stay with its field across resets, including those where the field is absent for a while. Models given explicit columns must behave as before.

A model constructed with an empty column list sets m_allFields, and from then on resolveFields owns the column descriptions. On every call it clears m_columns, walks the fields of the data set and appends one Column per field. The only member it fills is field, the name. Everything else in the Column keeps its default from the header: a width of 64 pixels, left alignment and an empty pick list.

That has two consequences. The first is cosmetic but constant: an integer key, a price, a date-time and a text of forty characters are all described in the same way. The data set already knows better, because each DataSet::Field carries a type, a text width in characters and a display format. The loop reads only the name and ignores the rest.

The second consequence is a real loss. setPickList writes into m_columns[column].pickList, and for a model in this mode that Column lives only until the next rowsReset. The handler calls resolveFields, the list of columns is cleared, and the pick list goes with it. DataSet emits rowsReset after a fetch, but also after a sort, a filter, an inserted row and a deletion, so an ordinary user action is enough. A model with explicit columns does not suffer from this, because resolveFields leaves its m_columns alone.

I want to build a column from the whole field rather than from its name. A small helper, columnForField, takes a DataSet::Field and returns the Column, and the loop in resolveFields appends its result. Integer and Double fields get right alignment with vertical centring, so digits line up. Text and DateTime fields keep the left default, which suits them.

The width needs an estimate, because a table model has no font to measure with. I count characters and multiply by 8 pixels, plus 12 pixels of padding. For a text field the count is its declared width, or 30 when that is 0, which the header defines as not limited. Integer and Double fields start at 8 and 12 characters and grow if their display format is longer. A DateTime field uses the length of its format, or 19 characters, the length of the stored ISO form, when it has none. The field name also counts, since it serves as the title of a built column.

The estimate needs bounds. Below, I keep 64 pixels, so no column becomes narrower than it is today. Above, I cap the count at 50 characters, which gives 412 pixels. The cap has to apply to the character count and not to the finished pixel value, because a database may declare an enormous text width and the multiplication by 8 could then overflow an int.

Take a Double field named price with no display format. Today its column has width 64 and left alignment. With the new helper the count is the larger of 12 and 5, so the width is 12 times 8 plus 12, which is 108, and the alignment is right. A text field declared 200 characters wide also gets 64 today; afterwards the count is capped at 50 and the width is 412. A text field of width 5 with a four-letter name comes to 52 and is raised to 64.

For the pick lists, the simplest idea is to keep the existing Column whenever a field of the same name is still there after the reset. That is not enough. A refresh closes and reopens the data set, and it may well report a reset in between while there are no fields at all. At that point m_columns would be empty, and the next reset would have nothing to carry over. I could keep the old columns while the data set has no fields, but then a closed data set would show columns it does not have, which contradicts the rule of one column per field of the open data set.

So the pick lists need a place that outlives m_columns. A new member would mean changing the class declaration, which is more than this behaviour needs. Only the two reset handlers in the constructor use the store, so they can share it: both lambdas capture a shared pointer to a hash from field name to pick list. The rowsAboutToReset handler records the lists of the current columns before beginResetModel, and the rowsReset handler applies them after resolveFields and before endResetModel. Views therefore see complete columns when the reset ends. The store lives as long as the connections that hold it.

The key is the field name folded to lower case, because the data set treats names that differ only in case as one field. A key by column position would attach a list to the wrong field if the statement returned its fields in another order. Recording also stores empty lists, which matters when a caller clears a pick list: the empty list replaces the earlier one instead of letting it come back. A reset that starts with no columns records nothing and leaves earlier entries intact.

Suppose a caller sets the list "a", "b" on column 0, whose field is status, and the user then sorts. Today column(0).pickList is empty after the sort. With the shared store the list is recorded under status, resolveFields builds a fresh column, and the list is applied to it. If the data set goes through a reset with no fields first, the entry remains and is applied once status returns. A field of the same name from a different statement also gets the list back, which I accept because the name is how this model identifies a field.

I carry over only the pick list, not the whole Column. It is the only part of a column that a caller can change after construction, and width and alignment should follow the field as it is now, for example when its type differs after reopening. I also leave displayFormat empty in built columns. An empty format means the field's own, so copying it would freeze a value that setFieldFormat may change later. Both handlers check m_allFields, so models with explicit columns neither record nor apply anything.

The grid widget constructs this model and loops over its columns, so it probably takes its widths from the descriptions. It still has to be checked whether it rereads them after a model reset, because a grid created before the data set opens would otherwise miss the new widths.

A test should build a model without columns over fields of each type and check column(i).width and column(i).alignment, including a very wide text field and an unlimited one. It should set a pick list, sort, and expect the list still on the same field, then close and reopen the data set and expect it again. Clearing the list and sorting should leave it empty. A model with explicit columns should keep its given widths, alignments and lists through the same steps.

@@ -4,23 +4,102 @@
  * wraps a model reset and looks up the fields again. A single value change, or a post or cancel,
  * refreshes only cells of the current row. Edits go through setData, which moves the data set to
  * the edited row and passes the value on, so the edit state lives in the data set, not here.
+ *
+ * A model made without column descriptions builds them from the fields: width and alignment follow
+ * the field, and a pick list set on such a column stays with the field name across resets.
  */
 #include "db/DataSetModel.h"
 
 #include "core/Formats.h"
 #include "db/DataSet.h"
 
+#include <QHash>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The model has no font to measure with, so the width of a built column is an estimate: so many
+// pixels per character, and some around the text.
+constexpr int CharPixels = 8;
+constexpr int PaddingPixels = 12;
+// A built column is never narrower than the default of a described one.
+constexpr int MinColumnPixels = 64;
+// Longer texts are cut off by the view rather than pushing the other columns out of sight.
+constexpr int MaxColumnChars = 50;
+constexpr int UnlimitedTextChars = 30;
+
+// How many characters a value of the field usually takes.
+int typicalChars(const DataSet::Field &field)
+{
+    const int formatChars = int(field.displayFormat.size());
+    switch (field.type) {
+    case DataSet::Text:
+        return field.width > 0 ? field.width : UnlimitedTextChars;
+    case DataSet::Integer:
+        return std::max(8, formatChars);
+    case DataSet::Double:
+        return std::max(12, formatChars);
+    case DataSet::DateTime:
+        // Without a format: "YYYY-MM-DD HH:MM:SS".
+        return formatChars > 0 ? formatChars : 19;
+    }
+    return UnlimitedTextChars;
+}
+
+// The description of a column nobody described. The display format stays empty, which means the
+// field's own, so a later change of that format still shows.
+DataSetModel::Column columnForField(const DataSet::Field &field)
+{
+    DataSetModel::Column c;
+    c.field = field.name;
+    // The name is the title. The count is limited before multiplying, as declared text widths can
+    // be huge.
+    const int chars = std::min(std::max(typicalChars(field), int(field.name.size())), MaxColumnChars);
+    c.width = std::max(MinColumnPixels, chars * CharPixels + PaddingPixels);
+    if (field.type == DataSet::Integer || field.type == DataSet::Double)
+        c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return c;
+}
+
+// Pick lists by lower-case field name; field names are case-insensitive.
+using PickLists = QHash<QString, QStringList>;
+
+// Empty lists are stored too, so that a cleared pick list does not come back.
+void rememberPickLists(PickLists &lists, const QList<DataSetModel::Column> &columns)
+{
+    for (const DataSetModel::Column &c : columns)
+        lists.insert(c.field.toLower(), c.pickList);
+}
+
+void restorePickLists(const PickLists &lists, QList<DataSetModel::Column> &columns)
+{
+    for (DataSetModel::Column &c : columns)
+        c.pickList = lists.value(c.field.toLower());
+}
+
+} // namespace
+
 // An empty column list sets m_allFields, so every lookup rebuilds one column per field of whatever
-// the data set holds at that moment.
+// the data set holds at that moment. Only the pick lists are carried over from the old columns.
 DataSetModel::DataSetModel(DataSet *dataSet, const QList<Column> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_columns(columns), m_allFields(columns.isEmpty())
 {
     resolveFields();
     // Paired with endResetModel on rowsReset; the fields are looked up between the two, so views
     // never see columns out of step with m_fieldIndex.
-    connect(dataSet, &DataSet::rowsAboutToReset, this, [this] { beginResetModel(); });
-    connect(dataSet, &DataSet::rowsReset, this, [this] {
+    // The two handlers share the pick lists of built columns. The lists outlive m_columns, which is
+    // empty while the data set has no fields.
+    const auto pickLists = std::make_shared<PickLists>();
+    connect(dataSet, &DataSet::rowsAboutToReset, this, [this, pickLists] {
+        if (m_allFields)
+            rememberPickLists(*pickLists, m_columns);
+        beginResetModel();
+    });
+    connect(dataSet, &DataSet::rowsReset, this, [this, pickLists] {
         resolveFields();
+        if (m_allFields)
+            restorePickLists(*pickLists, m_columns);
         endResetModel();
     });
     // Several columns may show one field, so each matching column is refreshed; with no current
@@ -42,11 +121,8 @@
 {
     if (m_allFields) {
         m_columns.clear();
-        for (int f = 0; f < m_dataSet->fieldCount(); ++f) {
-            Column c;
-            c.field = m_dataSet->field(f).name;
-            m_columns.append(c);
-        }
+        for (int f = 0; f < m_dataSet->fieldCount(); ++f)
+            m_columns.append(columnForField(m_dataSet->field(f)));
     }
     // m_fieldIndex runs parallel to m_columns; a field missing from the open data set maps to -1,
     // and that column shows nothing and cannot be edited.
